The status report cases in the SMS tests are hard to read. Each call to `report` passes four hex strings by position even when only one matters, and the table of decoded reports repeats the usual recipient, times and reference in nearly every row. The report without a centre address has to spell out its opening octets by hand, because `report` fixes the centre and the reference. Please rework this so that a case states only what sets it apart from an ordinary delivered report. The units under test and the expected values must stay exactly the same.

The helper `report` takes four `const std::string&` parameters, `aRecipient`, `aTaken`, `aDone` and `aStatus`, and joins them after `SC_CENTRE`, "06" and "2A". Every call therefore has to state all four, and the usual values are `SC_RECIPIENT`, `SC_TAKEN`, `SC_DONE` and "00". The month 13 case wants to say one thing, that the first time stamp has an impossible month, yet it also restates the recipient, the discharge time and the status. A reader has to compare the arguments with the usual ones to find the one that matters.

The expectations have the same problem. `TCase` has no default for any field, so each row lists all eight. The recipient "+491711234567" appears in five of the six rows, "2026-03-13 11:34:00" in five, and the reference 42 in five. The row for the national number differs from the plain delivered one in recipient, status and outcome, but that is hidden among values that are simply copied.

The third awkward spot is the case without a centre address. Because `report` fixes both the centre and the reference, that row cannot use it and starts from the literal "0006ff0c91947111325476". That literal packs four fields together: the empty centre "00", the first octet "06", the reference "ff" and the lower-case recipient. The comment inside `report` even explains what "ff" would give, although no call can pass it.

I want the ordinary report described once, with a case naming only its departures from it. A small aggregate, `TReportFields`, does this for the input: `Centre`, `Reference`, `Recipient`, `Taken`, `Done` and `Status`, each with a default member initializer that holds the usual value. `report` then takes one such aggregate, itself defaulted, so `report()` is the good report. On the expectation side the same idea goes directly into `TCase`, where every field after `Name` and `PDU` gets the value that belongs to that good report.

Default arguments on the present signature look like the smaller step, but they do not solve it. C++ cannot skip a leading argument, so a case about the discharge time would still have to pass the recipient and the first stamp, and adding the centre and the reference would make the positional list six strings long. Since all of them have the same type, exchanging `aTaken` and `aDone` compiles without complaint. Designated initializers put the field name next to the value, and the compiler rejects names given out of declaration order. They need C++20, which the program already relies on, since `TDateTime` declares `operator<=>`.

I take the month 13 case as the first example. Today it calls `report` with `SC_RECIPIENT`, "62313121430040", `SC_DONE` and "00", which yields the centre, "06", "2A", the recipient, the bad stamp, the usual discharge time and "00". With only `Taken` named, the remaining fields come from their defaults, and the concatenation runs in the same order over the same strings. The unit handed to the codec is identical, character for character.

The second example is the row without a centre address, because it is the only one whose construction really changes. With `Centre` as "00", `Reference` as "ff" and `Recipient` as "0c91947111325476", the helper produces "00", "06", "ff" and the recipient, which is again "0006ff0c91947111325476", followed by the two usual stamps and "00". The row then states just one expectation of its own, the reference 255. The recipient, the times and the delivered outcome are the defaults, and they equal what the row spells out now.

The cost of defaults is that a row no longer shows everything it expects. I accept that because the defaults sit directly above the table, and a short comment says which report they describe. The rows that differ still state their values: the zone west of Greenwich keeps 17:34:00 and 17:35:01 with status 32 and `sroPending`, and the case past midnight keeps 23:30:00 with status 65 and `sroFailed`. I leave `Name` and `PDU` without defaults, since no value would be sensible for every row.

I keep "06" fixed in the helper rather than making it a field. No status report in the tables varies it, and the received SMS that must be refused is a complete literal of its own, so another field would have no user. The case with octets after the status likewise stays an append to the finished report, because those octets follow the last field.

This is a restructuring of the tests, so it needs no new case. What has to hold is that each row yields the same unit and the same expectations as before, and that no row disappears. The string `good` also has to remain the plain delivered report, because the cut cases take their substrings from it. With no fields named, `report()` gives exactly that string.

@@ -15,11 +15,21 @@
 const std::string SC_TAKEN = "62303121430040";       // 2026-03-13 12:34:00, zone +1 h
 const std::string SC_DONE = "62303121531040";        // 2026-03-13 12:35:01, zone +1 h
 
-std::string report(const std::string& aRecipient, const std::string& aTaken,
-                   const std::string& aDone, const std::string& aStatus) {
-  // Joins the centre address, "06", "2A", the recipient, the two time stamps and the status
-  // octets. The cases expect 42 as the message reference, and "ff" in place of "2A" gives 255.
-  return SC_CENTRE + "06" + "2A" + aRecipient + aTaken + aDone + aStatus;
+// The fields of a report as hex digits. The defaults make an ordinary report of a delivered SMS,
+// so that a case names only the fields it is about.
+struct TReportFields {
+  std::string Centre = SC_CENTRE;
+  std::string Reference = "2A"; // 42
+  std::string Recipient = SC_RECIPIENT;
+  std::string Taken = SC_TAKEN;
+  std::string Done = SC_DONE;
+  std::string Status = "00";
+};
+
+std::string report(const TReportFields& aFields = {}) {
+  // The first octet, "06", goes between the centre address and the message reference.
+  return aFields.Centre + "06" + aFields.Reference + aFields.Recipient + aFields.Taken +
+         aFields.Done + aFields.Status;
 }
 
 std::string utc(const TDateTime& aTime) {
@@ -36,30 +46,34 @@
   struct TCase {
     const char* Name;
     std::string PDU;
-    int Reference;
-    std::string Recipient;
-    std::string Taken;
-    std::string Done;
-    int Status;
-    TSMSReportOutcome Outcome;
+    // What report() decodes to with its default fields; a case names only what differs.
+    int Reference = 42;
+    std::string Recipient = "+491711234567";
+    std::string Taken = "2026-03-13 11:34:00";
+    std::string Done = "2026-03-13 11:35:01";
+    int Status = 0;
+    TSMSReportOutcome Outcome = sroDelivered;
   };
   // The stamps say 12:34 in zone +1 h, so UTC is 11:34. In the -5 h case, 12:34 local time becomes
   // 17:34 UTC. Status 0 is expected as delivered, 32 as pending, and 65 and 70 as failed.
   const std::vector<TCase> cases = {
-      {"delivered", report(SC_RECIPIENT, SC_TAKEN, SC_DONE, "00"), 42, "+491711234567",
-       "2026-03-13 11:34:00", "2026-03-13 11:35:01", 0, sroDelivered},
-      {"no centre address, lower case", "0006ff0c91947111325476" + SC_TAKEN + SC_DONE + "00", 255,
-       "+491711234567", "2026-03-13 11:34:00", "2026-03-13 11:35:01", 0, sroDelivered},
+      {.Name = "delivered", .PDU = report()},
+      {.Name = "no centre address, lower case",
+       .PDU = report({.Centre = "00", .Reference = "ff", .Recipient = "0c91947111325476"}),
+       .Reference = 255},
       // -5 h is 20 quarters: tens digit 2 with the sign bit, "0A" on the line.
-      {"zone west of Greenwich", report(SC_RECIPIENT, "6230312143000A", "6230312153100A", "20"), 42,
-       "+491711234567", "2026-03-13 17:34:00", "2026-03-13 17:35:01", 32, sroPending},
-      {"local time past midnight", report(SC_RECIPIENT, SC_TAKEN, "62304100030040", "41"), 42,
-       "+491711234567", "2026-03-13 11:34:00", "2026-03-13 23:30:00", 65, sroFailed},
-      {"national number", report("0A811032547698", SC_TAKEN, SC_DONE, "46"), 42, "0123456789",
-       "2026-03-13 11:34:00", "2026-03-13 11:35:01", 70, sroFailed},
-      {"parameter indicator and more after the status",
-       report(SC_RECIPIENT, SC_TAKEN, SC_DONE, "00") + "0300000548656C6C6F", 42, "+491711234567",
-       "2026-03-13 11:34:00", "2026-03-13 11:35:01", 0, sroDelivered},
+      {.Name = "zone west of Greenwich",
+       .PDU = report({.Taken = "6230312143000A", .Done = "6230312153100A", .Status = "20"}),
+       .Taken = "2026-03-13 17:34:00", .Done = "2026-03-13 17:35:01", .Status = 32,
+       .Outcome = sroPending},
+      {.Name = "local time past midnight",
+       .PDU = report({.Done = "62304100030040", .Status = "41"}),
+       .Done = "2026-03-13 23:30:00", .Status = 65, .Outcome = sroFailed},
+      {.Name = "national number",
+       .PDU = report({.Recipient = "0A811032547698", .Status = "46"}),
+       .Recipient = "0123456789", .Status = 70, .Outcome = sroFailed},
+      {.Name = "parameter indicator and more after the status",
+       .PDU = report() + "0300000548656C6C6F"},
   };
   const TSMSCODEC codec;
   for (const auto& c : cases) {
@@ -82,16 +96,16 @@
 
 TEST(SMSStatusReportTest, OtherUnitsAndBrokenReportsAreRefused) {
   const TSMSCODEC codec;
-  const std::string good = report(SC_RECIPIENT, SC_TAKEN, SC_DONE, "00");
+  const std::string good = report();
   // Each case must throw ESMSCodecError: a unit that is not a status report, cut fields, an
   // impossible month, a zone that is not digits, a recipient that is not hex, and empty input.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a received SMS", "00040C9194711132547600001130507140908005C8309BFD06"},
       {"no status", good.substr(0, good.size() - 2)},
       {"discharge time cut", good.substr(0, good.size() - 6)},
-      {"month 13", report(SC_RECIPIENT, "62313121430040", SC_DONE, "00")},
-      {"zone not a number", report(SC_RECIPIENT, "623031214300F4", SC_DONE, "00")},
-      {"recipient not hex", report("0C9194711132547G", SC_TAKEN, SC_DONE, "00")},
+      {"month 13", report({.Taken = "62313121430040"})},
+      {"zone not a number", report({.Taken = "623031214300F4"})},
+      {"recipient not hex", report({.Recipient = "0C9194711132547G"})},
       {"empty", ""},
   };
   for (const auto& [name, pdu] : cases) {
